The table of getter, retain and release sequences in the reference counting tests takes and gives back references only through KVXServiceRetain and KVXServiceRelease. C++ code can also call the service's own Retain and Release, or hold it in a ServiceHandle, and one caller may retain one way while another releases a different way. Please run the whole table for each combination of these three ways, and add a row where retains and releases alternate. Report each combination as its own test, so that a failure says which one broke. The single old test name may go.

The sequence test is the most thorough check of the count, because after each step it looks at the stored instance, its count, its serial and the list of destroyed serials. Its Retain step calls KVXServiceRetain directly, and its Release step calls KVXServiceRelease directly. All the detail in the table is therefore spent on one way of reaching the counter.

There are two more ways. The service inherits public Retain and Release members from KVXRefObject, and ServiceHandle copies by calling Retain and gives back by calling Release. The C functions probably forward to the same members, but a test should not rest on that assumption. If one path counted twice, or skipped a count, the rows would not notice as long as the C functions stayed correct.

The mixed cases matter as much as the pure ones. A reference is meant to be interchangeable: one that C code retains may be given back by a handle, and the reverse. So I want two independent choices, one for how a row retains and one for how it releases. With three ways on each side, that makes nine combinations, and the combination that uses the C functions for both is exactly what the table runs today.

I could add new operations to Op, such as a handle copy, and write rows that use them. That would repeat nearly the same rows for each way, and the mixed cases would multiply the table. The expected count, serial and destroyed list do not depend on the way a reference is taken, so the rows should stay neutral and the choice should sit outside them. I therefore add an enum Via and two small helpers, RetainVia and ReleaseVia, and the two switch cases call those.

For running the combinations, another loop around the existing one would work, but a failure would then have to be traced to its combination through one more SCOPED_TRACE, and an ASSERT that fails would stop the combinations after it. A parameterized googletest suite avoids both problems. RefCountSequenceTest derives from RefCountTest, so every combination gets the same SetUp as before, and ::testing::Combine produces the nine pairs. The loop body can stay where it is.

The handle path in RetainVia needs some care, because the table keeps raw pointers in held. Adopt takes over a reference without counting, so I adopt the pointer the row already holds, copy that handle, and then call release() on both. The copy is the only step that retains. Releasing the first handle leaves the row's original reference with the row, and the pointer released from the copy is the new reference. If I forgot either release(), a handle destructor would silently give back a reference and the count would come out one too low.

ReleaseVia is simpler. For a handle it adopts the pointer and calls reset(), which gives that one reference back at once. The temporary handle is then empty, so its destructor has nothing left to release. After that, the row pops the pointer from held just as it does now, so the later check on held still applies to every combination.

The return value deserves to stay checked. The current assertion says that Retain returns its argument, and I keep it for all three ways. KVXServiceRetain returns a KVXService pointer and the member returns a KVXRefObject pointer, so both need a static_cast down to RecordingService before they share one return type. The cast is valid because the object really is a RecordingService, and a wrong pointer would still fail the comparison. RetainVia also ends with a return of nullptr after its switch, which satisfies compilers that do not treat the enum cases as exhaustive and would fail the assertion if it were ever reached.

I also add a row in which retains and releases alternate: one getter, then retain, release, retain, release, and a last release. Its expected counts are 1, 2, 1, 2, 1 and then no stored instance, with serial 1 destroyed only at the end. This pattern suits the mixed combinations, because the count goes up through one interface and comes down through the other twice before the object dies. A mismatch between the two sides shows at the first return to 1.

Take the second step of that row as an example. Under the present switch it could only call KVXServiceRetain, which brings the count from 1 to 2. With the handle chosen for retaining, Adopt leaves the count at 1, the copy raises it to 2, both release() calls leave it at 2, and the returned pointer equals the argument. If the third step then releases through the C functions, the count falls to 1 and the destroyed list is still empty. The expectations in the row hold without any change.

The generated names need to be readable and legal for googletest, which accepts only letters, digits and underscores there. NameOf supplies a plain word for each way, and the name generator joins them into forms such as RetainHandleReleaseMembers. I call the generator's parameter tested rather than info, since some googletest versions use info inside the macro expansion and a shadow warning would follow. The std::tuple in the parameter type calls for including the tuple header.

The comment above the test has to follow, because it names the two C functions as what each row drives. The getter step stays as it is, since the getter is the only way to obtain the stored instance with a reference. The visible cost is that the test moves to a new suite and shows up as nine entries, so anyone who filters on the old name has to adjust. No existing expectation is loosened, and what the table gains is the same set of checks over every pairing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/service_handle.h"
@@ -15,6 +16,54 @@
 using tavi_test::ServiceTest;
 
 enum class Op { Get, Retain, Release };
+
+// The ways to take and give back a reference: the C functions, the members
+// of the service itself, and a ServiceHandle.
+enum class Via { CFunctions, Members, Handle };
+
+const char* NameOf(Via via) {
+  switch (via) {
+    case Via::CFunctions:
+      return "CFunctions";
+    case Via::Members:
+      return "Members";
+    case Via::Handle:
+      return "Handle";
+  }
+  return "Unknown";
+}
+
+// Takes one more reference for the caller; returns what the retain returned.
+RecordingService* RetainVia(Via via, RecordingService* service) {
+  switch (via) {
+    case Via::CFunctions:
+      return static_cast<RecordingService*>(KVXServiceRetain(service));
+    case Via::Members:
+      return static_cast<RecordingService*>(service->Retain());
+    case Via::Handle: {
+      auto holder = ServiceHandle<RecordingService>::Adopt(service);
+      ServiceHandle<RecordingService> copy = holder;  // retains
+      EXPECT_EQ(holder.release(), service) << "the caller keeps its own reference";
+      return copy.release();
+    }
+  }
+  return nullptr;
+}
+
+// Gives back one reference of the caller.
+void ReleaseVia(Via via, RecordingService* service) {
+  switch (via) {
+    case Via::CFunctions:
+      KVXServiceRelease(service);
+      break;
+    case Via::Members:
+      service->Release();
+      break;
+    case Via::Handle:
+      ServiceHandle<RecordingService>::Adopt(service).reset();
+      break;
+  }
+}
 
 struct Step {
   Op op;
@@ -36,14 +85,27 @@
   }
 };
 
-// Each row drives the getter, KVXServiceRetain and KVXServiceRelease and
+// The parameters: the way a row retains, and the way it releases.
+class RefCountSequenceTest : public RefCountTest,
+                             public ::testing::WithParamInterface<std::tuple<Via, Via>> {};
+
+// Each row drives the getter, and retains and releases in the two ways the
+// parameters name (every pairing runs, so references may be mixed). It
 // checks after every step which instance is stored, its count, and which
 // instances were destroyed. A fault in the count or in clearing the pointer
 // shows as a wrong count, a destruction too early or too late, or a getter
 // that revives a destroyed object.
-TEST_F(RefCountTest, SequencesOfGettersRetainsAndReleases) {
+TEST_P(RefCountSequenceTest, SequencesOfGettersRetainsAndReleases) {
+  const auto [retainVia, releaseVia] = GetParam();
   const std::vector<Sequence> sequences = {
       {"one getter, one release", {{Op::Get, 1, 1, {}}, {Op::Release, 0, 0, {1}}}},
+      {"retains and releases alternate",
+       {{Op::Get, 1, 1, {}},
+        {Op::Retain, 2, 1, {}},
+        {Op::Release, 1, 1, {}},
+        {Op::Retain, 2, 1, {}},
+        {Op::Release, 1, 1, {}},
+        {Op::Release, 0, 0, {1}}}},
       {"two getters share one instance",
        {{Op::Get, 1, 1, {}},
         {Op::Get, 2, 1, {}},
@@ -80,12 +142,12 @@
           break;
         case Op::Retain: {
           RecordingService* service = held.back();
-          ASSERT_EQ(KVXServiceRetain(service), service) << "Retain returns its argument";
+          ASSERT_EQ(RetainVia(retainVia, service), service) << "Retain returns its argument";
           held.push_back(service);
           break;
         }
         case Op::Release:
-          KVXServiceRelease(held.back());
+          ReleaseVia(releaseVia, held.back());
           held.pop_back();
           break;
       }
@@ -103,6 +165,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, RefCountSequenceTest,
+    ::testing::Combine(::testing::Values(Via::CFunctions, Via::Members, Via::Handle),
+                       ::testing::Values(Via::CFunctions, Via::Members, Via::Handle)),
+    [](const ::testing::TestParamInfo<std::tuple<Via, Via>>& tested) {
+      return std::string("Retain") + NameOf(std::get<0>(tested.param)) + "Release" +
+             NameOf(std::get<1>(tested.param));
+    });
+
 // Without the identity test in the destructor, releasing an old instance
 // would empty the pointer that now names another live instance, and the
 // next getter would build a second instance beside it.
